The random-damage test for zip archives spells out the same damage loop twice: first for the central directory and end record, then for the whole file. The two copies can drift apart, and a failure trace gives only a round number that occurs in both phases. Have the damage procedure stated once, with the same random damage and round counts as today, and make the trace identify the phase.

The test draws damage from one seeded `std::mt19937` in two loops. Both copy `bytes`, draw a count from 1 to 4, overwrite that many randomly chosen bytes with values from 0 to 255, and pass the result to `exercise`. They differ in just two inputs: the lowest position that may be hit, `directoryStart` or 0, and the number of rounds, 3000 or 2000. A change to how damage is made, such as flipping one bit instead of overwriting the byte inside the loop, has to be repeated by hand. If one copy is missed, the two phases quietly test different things.

I move the loop into a helper, `exerciseDamaged`, that takes the bytes, the first offset that may be damaged, the round count and the generator. The upper bound is `bytes.size() - 1` in both phases, so it needs no parameter. A single loop that switches the range after round 3000 would also remove the repetition, but it would hide the two phases behind a condition. Two calls keep them readable, and the existing comment about damage anywhere still introduces the second one.

The generator must be passed by reference. At present the second loop continues from the state that the first one leaves behind. A copy, or a generator seeded inside the helper, would restart the sequence and change which archives the second phase tries. The distributions can be local to the helper, because integer distributions in the usual standard libraries hold only their bounds and carry nothing from one phase to the next. I also keep the assignment that draws value and position as a single statement, so the order of the draws stays as it is.

Sharing the loop has one side effect to deal with. Today round 5 is traced as "5" in both loops, and only the source line of `SCOPED_TRACE` tells them apart. With one shared loop that line would be the same for both phases, so the bare number would become ambiguous. The trace therefore includes the starting offset. If `directoryStart` were 700, round 5 of the first phase would read "round 5, damage from offset 700", and round 5 of the second would read "round 5, damage from offset 0". The directory probably never starts at 0 in this sample, since local files come before it, so the two texts differ. The round number still appears, which keeps the comment about reproducing a failure true.

No new test case is needed, because this is test code whose inputs should not change. What has to hold is that `exercise` still receives 3000 archives damaged from `directoryStart` onwards, followed by 2000 damaged anywhere, all from the same seed 20261208. `exercise` itself and what it expects are not affected.

@@ -63,6 +63,23 @@
     }
 }
 
+// Exercises `rounds` copies of the bytes, each with one to four random bytes overwritten at or
+// after `firstDamaged`. The generator is the caller's, so successive calls continue one sequence.
+void exerciseDamaged(const Data &bytes, std::uint64_t firstDamaged, int rounds, std::mt19937 &random)
+{
+    std::uniform_int_distribution<std::uint64_t> position(firstDamaged, bytes.size() - 1);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::uniform_int_distribution<int> count(1, 4);
+    for (int round = 0; round < rounds; ++round) {
+        // The offset tells apart calls that damage different parts of the archive.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", damage from offset " << firstDamaged);
+        Data damaged = bytes;
+        for (int changes = count(random); changes > 0; --changes)
+            damaged[position(random)] = static_cast<std::uint8_t>(value(random));
+        exercise(damaged);
+    }
+}
+
 Data sampleArchive()
 {
     TemporaryDirectory folder;
@@ -116,23 +133,7 @@
     // A fixed seed makes every round repeatable, so a failure reported under its SCOPED_TRACE
     // number can be reproduced.
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<std::uint64_t> position(directoryStart, bytes.size() - 1);
-    std::uniform_int_distribution<int> value(0, 255);
-    std::uniform_int_distribution<int> count(1, 4);
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
-        Data damaged = bytes;
-        for (int changes = count(random); changes > 0; --changes)
-            damaged[position(random)] = static_cast<std::uint8_t>(value(random));
-        exercise(damaged);
-    }
+    exerciseDamaged(bytes, directoryStart, 3000, random);
     // Damage anywhere, including local headers and data.
-    std::uniform_int_distribution<std::uint64_t> anywhere(0, bytes.size() - 1);
-    for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE(round);
-        Data damaged = bytes;
-        for (int changes = count(random); changes > 0; --changes)
-            damaged[anywhere(random)] = static_cast<std::uint8_t>(value(random));
-        exercise(damaged);
-    }
+    exerciseDamaged(bytes, 0, 2000, random);
 }
